The mouse-picking tests mostly check one example per rule, so a wrong rule that agrees with that example goes unnoticed. The lidar free point is only clicked at range 140, the hovered enemy is always a hunting one, pod velocities round from a single pair, and the stretched view is mapped at two zooms without checking sprite edges. A viewport click that misses is only checked for its target. Please broaden these tests so that each of these rules is held by several distinct cases, the home planet as a target included. Keep every existing expectation.

The tests here read a handful of results after a click: the target, the destination, the labels and the target picture. Each rule behind those results is arithmetic or a choice between slots, and most rules are pinned by one example. One example fixes a value but not a rule, because several different formulas can give the same number for it. I want enough cases that the plausible wrong formulas disagree with at least one expectation.

The clearest instance is the free navigation point. The test states that one display pixel is LidarRange / 4 view pixels, but it writes the factor as 35, which is the value at range 140. A handler with 35 hard-coded would pass. The existing click at (120, 60) expects DestX 500 and DestY -1500. With LidarRange set to 80, one display pixel is 20 view pixels, so the same click has to give 400 - 350 + 150 = 200 for DestX and -800 - 250 + 150 = -900 for DestY. The hard-coded factor would still give 500 and -1500, and the new case would fail.

The same block gets two more cases. A click at (60, 140) at range 140 goes left and down, where the existing off-centre click goes right and up, and it gives 1300 and -1600. Its label also puts a thousands separator in both numbers. The last case moves planet 0 to y -450 and x 50, which gives -200 and 500 at range 80. That shows the offset is read from the planet's position and does not merely happen to match the fixture's. I keep all clicks on even display pixels, because nothing here says how an odd click would be rounded on its way to a destination.

For the mouse move, the four coordinates tested today are 5, 3, 7 and 101. All are odd, so all of them halve to something and a half. I put the two existing moves into a table and add an exact halving, 60 and 140 to 30 and 70, together with 1, which gives 0, and the pair 195 and 197. The last pair is useful because 97.5 rounds up to 98 while 98.5 rounds down to 98, so both directions of rounding to even meet in one case. The header states the same halves-to-even rule, so these values follow from it.

The enemy test clicks a hunting enemy. I add a second enemy in slot 12 that does not hunt and leave slot 7 in place. A click with the hover on slot 12 should take slot 12's position, not that of the enemy targeted before, and the label should be the bare name s12. With y -600 and x 150, the formula already used in that test gives -1134 and -484. Both are negative, which the positive 466 and 1366 of slot 7 do not cover.

Pod velocities are checked as 2.5 to 2 and -1.5 to -2. Those values rule out truncation, because -1.5 would then give -1, and they rule out rounding away from zero, because 2.5 would then give 3. What they leave out is a half next to zero, a positive half that rounds up, a negative half that rounds toward zero, and any value that is not a half. The new pairs are 0.5 and -0.5, then 3.5 and -2.5, then 1.25 and -1.75. They give 0 and 0, then 4 and -2, then 1 and -2.

Placing a pod takes four assignments, and the velocity cases would need them again. A small PlacePod helper next to PlaceEnemy does this, with y before x as PlaceEnemy has it. The existing pod test uses it too, so there is one way to place a pod. Its values stay 500, 600, 2.5 and -1.5.

The planet test uses planet 5. Planet 0 is worth its own click because it is both the target and the point from which destinations are measured, and because its index is 0, which is easily mistaken for no target. Its own corner cancels out, so the destination is -384 + 100 + 185 = -99 in y and -384 + 100 + 175 = -109 in x. Moving the planet and clicking again must give the same two numbers. I check its name on both labels but not its picture, since the picture number for planet 0 would only be an inference from the number 6 used for planet 5.

In the solid viewport the table covers the left edge, the right edge and the bottom edge, but no click lands just above the sprite. I add y 99, which is buffer row 199 and misses an enemy at 200. I also add the two remaining corners, (200, 132) and (232, 100), which must both hit. With those, all four corners of the sprite's square are held as hits.

The missing clicks in that table only look at Target. The header promises that a click on nothing changes nothing, and that is a wider claim. A handler that set lblRange to "range: --" before looking for an enemy would pass today. So a new test gives the ship a destination and the cockpit its own label, range and picture, then clicks beside the sprite, above it and far from it, and requires all of them to be unchanged. Ship has a defaulted comparison, so I can compare the entire record instead of picking fields. I use EXPECT_TRUE on that comparison, because a byte dump of a Ship in a failure message would help nobody.

The overlap test proves that slot 9 beats slot 3, with slot 20 skipped because its Heading is 0. I continue in the same world. A click at (203, 103) is buffer pixel (303, 203), which only slot 3 covers, so the target must fall back to slot 3 even though slot 9 was the target just before. Then slot 20 becomes live and the first click is repeated. The result must now be slot 20, which shows that only its Heading kept it out earlier.

The stretched test hits the enemy at one point. At zoom 300 two viewport pixels cover one buffer pixel, so buffer columns 290 to 322 lie under x 80 to 144. The clicks at 80 and 144 must hit. The clicks at 78 and 146 map to 289 and 323 and must leave Target at 3, which I set again before each click so that an earlier hit cannot hide a miss. A size test done in viewport pixels would reject 144, because it is 64 viewport pixels from the left edge.

Zoom 450 joins 300 and 600 for the mapping itself. Its square starts at 100 + (600 - 450) / 2 = 175, and the scale is 0.75, so (200, 40) maps to 325 and 205. I choose 450 because 0.75 is exact in binary. With a zoom such as 400 the expected pixel could depend on the order of a multiplication and a division, and the test would then pin rounding noise instead of the mapping.

I considered giving each case its own test, but most of them differ only in numbers, so tables inside the tests that already explain the formulas keep each trace beside its values. I add the failing input to the message wherever a loop runs. I leave the flown ship where the fixture puts it, and I do not assert the navigation screen's labels while that screen is closed, because that behaviour would still have to be checked first.

@@ -43,18 +43,32 @@
     e.PosX = x;
 }
 
+void PlacePod(Game& g, std::int32_t slot, double y, double x, double velY, double velX)
+{
+    g.PodY[slot] = y;
+    g.PodX[slot] = x;
+    g.PodVelY[slot] = velY;
+    g.PodVelX[slot] = velX;
+}
+
 } // namespace
 
 TEST(MousePicking, LidarMouseMoveHalvesAndRoundsToEven)
 {
     auto g = MakePickGame();
-    lscr_MouseMove(*g, 5, 3); // 2.5 and 1.5
-    // Halves round to even: 2.5 and 1.5 both become 2, 3.5 becomes 4 and 50.5 becomes 50.
-    EXPECT_EQ(g->LidarMouseX, 2);
-    EXPECT_EQ(g->LidarMouseY, 2);
-    lscr_MouseMove(*g, 7, 101); // 3.5 and 50.5
-    EXPECT_EQ(g->LidarMouseX, 4);
-    EXPECT_EQ(g->LidarMouseY, 50);
+    // Halves round to even: 2.5 and 1.5 both become 2, 3.5 becomes 4 and 50.5 becomes 50. 97.5
+    // goes up to 98 and 98.5 down to 98. Even positions halve exactly.
+    const struct {
+        double x, y;
+        std::int32_t bufferX, bufferY;
+    } cases[] = {
+        {5, 3, 2, 2}, {7, 101, 4, 50}, {1, 0, 0, 0}, {60, 140, 30, 70}, {195, 197, 98, 98},
+    };
+    for (const auto& c : cases) {
+        lscr_MouseMove(*g, c.x, c.y);
+        EXPECT_EQ(g->LidarMouseX, c.bufferX) << c.x << "," << c.y;
+        EXPECT_EQ(g->LidarMouseY, c.bufferY) << c.x << "," << c.y;
+    }
 }
 
 TEST(MousePicking, LidarClickOnNothingSetsAFreePoint)
@@ -83,6 +97,30 @@
     EXPECT_DOUBLE_EQ(s.DestX, 20 * 35 - 350 + 150);
     EXPECT_DOUBLE_EQ(s.DestY, -40 * 35 - 250 + 150);
     EXPECT_EQ(g->Cockpit.lblNAV, "-1,500.00   500.00");
+
+    // Left and down of the centre, then at range 80 (20 view pixels to a display pixel), then
+    // with the home planet elsewhere.
+    const struct {
+        std::int32_t range;
+        double homeY, homeX;
+        double x, y;
+        double destY, destX;
+        QString label;
+    } cases[] = {
+        {140, 250, 350, 60, 140, 1300, -1600, "1,300.00   -1,600.00"},
+        {80, 250, 350, 120, 60, -900, 200, "-900.00   200.00"},
+        {80, -450, 50, 120, 60, -200, 500, "-200.00   500.00"},
+    };
+    for (const auto& c : cases) {
+        g->LidarRange = c.range;
+        g->Planets[0].PosY = c.homeY;
+        g->Planets[0].PosX = c.homeX;
+        lscr_MouseDown(*g, c.x, c.y);
+        EXPECT_EQ(s.Target, TargetNone);
+        EXPECT_DOUBLE_EQ(s.DestY, c.destY) << c.range << ": " << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(s.DestX, c.destX) << c.range << ": " << c.x << "," << c.y;
+        EXPECT_EQ(g->Cockpit.lblNAV, c.label);
+    }
 }
 
 TEST(MousePicking, LidarClickOnAnEnemy)
@@ -104,15 +142,22 @@
     EXPECT_DOUBLE_EQ(s.DestY, 1000 - 250 - 384 + 100);
     EXPECT_DOUBLE_EQ(s.DestX, 2000 - 350 - 384 + 100);
     EXPECT_EQ(g->Cockpit.imgTarget, (PictureRef{"imlSt1", 4}));
+
+    // The hover code alone picks the enemy; one that does not hunt shows its bare name.
+    PlaceEnemy(*g, 12, -600, 150);
+    g->Enemies[12].DestPlanet = EnemyIdle;
+    g->LidarHover = EnemyTargetBase + 12;
+    lscr_MouseDown(*g, 10, 10);
+    EXPECT_EQ(s.Target, EnemyTargetBase + 12);
+    EXPECT_EQ(g->Cockpit.lblNAV, "s12");
+    EXPECT_DOUBLE_EQ(s.DestY, -600 - 250 - 384 + 100);
+    EXPECT_DOUBLE_EQ(s.DestX, 150 - 350 - 384 + 100);
 }
 
 TEST(MousePicking, LidarClickOnAPod)
 {
     auto g = MakePickGame(true);
-    g->PodY[3] = 500;
-    g->PodX[3] = 600;
-    g->PodVelY[3] = 2.5;
-    g->PodVelX[3] = -1.5;
+    PlacePod(*g, 3, 500, 600, 2.5, -1.5);
     g->LidarHover = PodTargetBase + 3;
     lscr_MouseDown(*g, 10, 10);
     const Ship& s = g->flown();
@@ -126,6 +171,20 @@
     // The pod's velocity rounds to even on each axis: 2.5 to 2 and -1.5 to -2.
     EXPECT_EQ(s.TargetVelY, 2);
     EXPECT_EQ(s.TargetVelX, -2);
+
+    // Halves beside zero, halves going up and toward zero, and velocities that are no halves.
+    const struct {
+        double velY, velX;
+        std::int32_t targetVelY, targetVelX;
+    } cases[] = {
+        {0.5, -0.5, 0, 0}, {3.5, -2.5, 4, -2}, {1.25, -1.75, 1, -2},
+    };
+    for (const auto& c : cases) {
+        PlacePod(*g, 3, 500, 600, c.velY, c.velX);
+        lscr_MouseDown(*g, 10, 10);
+        EXPECT_EQ(s.TargetVelY, c.targetVelY) << c.velY;
+        EXPECT_EQ(s.TargetVelX, c.targetVelX) << c.velX;
+    }
 }
 
 TEST(MousePicking, LidarClickOnAPlanet)
@@ -145,6 +204,20 @@
     EXPECT_EQ(g->NavScreen.lblNAV, g->Planets[5].Name);
     EXPECT_EQ(g->Cockpit.imgTarget, (PictureRef{"imlSt1", 6}));
     EXPECT_EQ(g->Cockpit.lblRange, "range: --");
+
+    // Hover code 1 is the home planet. Its own corner cancels out, so its destination is the same
+    // wherever it lies.
+    g->LidarHover = 0 + 1;
+    for (const double home : {250.0, -4000.0}) {
+        g->Planets[0].PosY = home;
+        g->Planets[0].PosX = home + 100;
+        lscr_MouseDown(*g, 10, 10);
+        EXPECT_EQ(s.Target, 0);
+        EXPECT_DOUBLE_EQ(s.DestY, -384 + 100 + 185) << home;
+        EXPECT_DOUBLE_EQ(s.DestX, -384 + 100 + 175) << home;
+        EXPECT_EQ(g->Cockpit.lblNAV, g->Planets[0].Name);
+        EXPECT_EQ(g->NavScreen.lblNAV, g->Planets[0].Name);
+    }
 }
 
 TEST(MousePicking, ViewportClickInTheSolidView)
@@ -157,6 +230,7 @@
     } cases[] = {
         {210, 110, EnemyTargetBase + 3}, {200, 100, EnemyTargetBase + 3}, {232, 132, EnemyTargetBase + 3},
         {233, 110, 3},                   {199, 110, 3},                   {210, 133, 3},
+        {200, 132, EnemyTargetBase + 3}, {232, 100, EnemyTargetBase + 3}, {210, 99, 3},
     };
     // Traced: x 200 plus the margin lands on the enemy's PosX of 300 and hits, while 199 misses.
     // 232 hits and 233 misses, so both edges of the 32-pixel square count.
@@ -165,6 +239,29 @@
         PlaceEnemy(*g, 3, 200, 300);
         scr_MouseDown(*g, c.x, c.y, 600);
         EXPECT_EQ(g->flown().Target, c.target) << c.x << "," << c.y;
+    }
+}
+
+TEST(MousePicking, ViewportClickOnNothingChangesNothing)
+{
+    auto g = MakePickGame();
+    PlaceEnemy(*g, 3, 200, 300);
+    g->flown().DestY = 12.5;
+    g->flown().DestX = -40;
+    g->Cockpit.lblNAV = "Cargo";
+    g->Cockpit.lblRange = "range: 77";
+    g->Cockpit.imgTarget = {"imlCargo", 1};
+    const Ship before = g->flown();
+    // Just left of the sprite, just above it, and far from it.
+    const struct {
+        double x, y;
+    } clicks[] = {{199, 110}, {210, 99}, {500, 500}};
+    for (const auto& c : clicks) {
+        scr_MouseDown(*g, c.x, c.y, 600);
+        EXPECT_TRUE(g->flown() == before) << c.x << "," << c.y;
+        EXPECT_EQ(g->Cockpit.lblNAV, "Cargo");
+        EXPECT_EQ(g->Cockpit.lblRange, "range: 77");
+        EXPECT_EQ(g->Cockpit.imgTarget, (PictureRef{"imlCargo", 1}));
     }
 }
 
@@ -181,6 +278,17 @@
     EXPECT_EQ(g->flown().Target, EnemyTargetBase + 9);
     EXPECT_EQ(g->Cockpit.lblNAV, "s9");
     EXPECT_EQ(g->Cockpit.lblRange, "range: --");
+
+    // Buffer pixel (303, 203) lies on slot 3 alone.
+    scr_MouseDown(*g, 203, 103, 600);
+    EXPECT_EQ(g->flown().Target, EnemyTargetBase + 3);
+    EXPECT_EQ(g->Cockpit.lblNAV, "s3");
+
+    // Once slot 20 is live, it wins where slot 9 won before.
+    g->Enemies[20].Heading = 5;
+    scr_MouseDown(*g, 215, 115, 600);
+    EXPECT_EQ(g->flown().Target, EnemyTargetBase + 20);
+    EXPECT_EQ(g->Cockpit.lblNAV, "s20");
 }
 
 TEST(MousePicking, ViewportClickInTheStretchedZoom)
@@ -198,6 +306,23 @@
     scr_MouseDown(*g, 100, 40, 600);
     EXPECT_EQ(g->flown().Target, EnemyTargetBase + 4);
 
+    // Two viewport pixels show one buffer pixel here, so the sprite's buffer columns 290 to 322
+    // lie under x 80 to 144, both edges counted.
+    const struct {
+        double x;
+        std::int32_t target;
+    } edges[] = {{80, EnemyTargetBase + 4}, {144, EnemyTargetBase + 4}, {78, 3}, {146, 3}};
+    for (const auto& c : edges) {
+        g->flown().Target = 3;
+        scr_MouseDown(*g, c.x, 40, 600);
+        EXPECT_EQ(g->flown().Target, c.target) << c.x;
+    }
+
+    // At 450 the square starts at 175 and the scale is 0.75: 175 + 150 = 325 and 175 + 30 = 205.
+    g->ZoomHeight = g->ZoomWidth = 450;
+    EXPECT_EQ(ViewportToBuffer(*g, 200, 40, 600).X, 325);
+    EXPECT_EQ(ViewportToBuffer(*g, 200, 40, 600).Y, 205);
+
     // Unzoomed, the stretched view maps like the solid one.
     g->ZoomHeight = g->ZoomWidth = 600;
     // At 600 the mapping only adds the margin: 100 + 100 = 200 and 40 + 100 = 140.
